The custom title bar tests check the maximise button closely in one direction only. After a restore, after a refused maximise, and when the window starts maximised, no test looks at which action the button offers. A bar could report the right state and still show the wrong button. Double-clicking a window that starts maximised, a refused restore, and a window maximised or restored by something other than the bar are not covered either. Please cover these cases, so that a bar and button that disagree with the window make a test fail. The title bar itself should not change.

The bar holds two things that must agree: the value that `isMaximized()` returns, and the button that reads "최대화" or "복원". The present tests wait on the first one often but look at the second one rarely. After the double click in the first test, they check that a "복원" button exists and that its accessible name matches. After the restore click, they wait for `isMaximized()` to become false and then go straight on to count calls. The test that starts maximised and the test with the refused maximise do not check which button is shown at all.

A concrete fault shows why this matters. Suppose the bar goes back to unmaximised but leaves the button's tooltip at "복원". With the present lines, the wait for `!bar.isMaximized()` succeeds and both call counts are 1, so the test passes while the user sees the wrong action. With the new lines, the lookup for "최대화" returns null after the restore, and the test fails at that point.

The same expectation is needed after several different events, so I want one fixture member that takes the expected state and the bar. It works out which tooltip must be present and which must be absent, then checks the accessible name of the present one. Checking the absent one matters too, because a bar that shows both buttons would satisfy a lookup for just one of them. The existing `button` lookup already returns null when no tooltip matches, so the new member needs no other way into the widget.

In the first test this member can take over the two checks after the double click, because it makes both of them and also requires that "최대화" has gone. Inside the member, the existence check has to be fatal, since the next statement dereferences the result. A fatal assertion in a void member returns only from that member, so the calling test continues. That is no worse than today, where the existence check after the double click is already non-fatal.

The restore direction of the double click deserves its own test. `CustomTitleBar` is documented as maximising or restoring the window on a double click, but the existing double click starts from a normal window. I set `window.maximized = true` before building the bar and wait until the bar has picked that up. Then I double click at the same point, (100, 16), that the first test uses. The window should receive exactly one "unmaximize" and no "maximize", and the button should offer "최대화". Waiting first is essential, because a double click sent before the first answer arrives could reach a bar that still believes the window is normal.

The window can also change without the bar, for example through a system shortcut. The bar's header keeps an event subscription, and the fake window manager sends "maximize" and "unmaximize" events to its subscribers whenever those methods are called and not set to fail. I can therefore drive the change through a separate `WindowManagerClient` on the same messenger. This is better than setting `window.maximized` directly, because assigning the flag sends no event and the bar would have no reason to notice.

Ordering needs care in that test. If the window changed before the bar's first `isMaximized` query was answered, the query alone could deliver the new state, and the test would not show that the bar follows later changes. So I wait until the query is recorded and then drain the posted events, which lets its reply arrive while the window is still normal. Only after that does the separate client maximise the window, and later restore it. Each method should be recorded once, which also shows that the bar does not answer the event with a call of its own.

The refused restore mirrors the refused maximise. With `window.maximized = true` and `window.failing = "unmaximize"`, the fake records the call and returns an error before it changes its flag or sends an event. A click on "복원" should therefore leave `isMaximized()` true and the button at "복원". I drain events after the call is recorded, as the existing failure test does, so that a late and wrong switch would be seen. The existing failure test gains the matching check that its button still reads "최대화".

I considered a single parameterised test over both directions. The setups differ, however: starting maximised requires a wait for the initial state, while the refused maximise test clicks immediately after construction. Separate tests keep each precondition readable, and a failure names the behaviour that broke.

I need no new include. The fixture already uses the messenger, the client type arrives through the headers this file includes, and the wait helpers already provide an `await` for tasks without a result. The bar's implementation is probably symmetrical between maximise and restore, since its header has one toggle and one setter for the state, so I expect the new cases to hold without any change to the widget.

@@ -35,6 +35,16 @@
         }
         return nullptr;
     }
+
+    // The maximise button offers restore while the bar is maximised and maximise otherwise, never
+    // both, and its accessible name says the same as its tooltip.
+    void expectMaximizeButton(bool maximized, const CustomTitleBar& bar) {
+        const QString offered = maximized ? "복원" : "최대화";
+        const QString absent = maximized ? "최대화" : "복원";
+        ASSERT_NE(button(offered, bar), nullptr);
+        EXPECT_EQ(button(offered, bar)->accessibleName(), offered);
+        EXPECT_EQ(button(absent, bar), nullptr);
+    }
 };
 
 TEST_F(CustomTitleBarTest, DoubleClickMaximisesAndTheButtonTurnsIntoRestore) {
@@ -48,11 +58,11 @@
 
     QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(100, 16));
     ASSERT_TRUE(test::waitUntil([&] { return bar.isMaximized(); }));
-    EXPECT_NE(button("복원", bar), nullptr);
-    EXPECT_EQ(button("복원", bar)->accessibleName(), "복원");
+    expectMaximizeButton(true, bar);
 
     button("복원", bar)->click();
     ASSERT_TRUE(test::waitUntil([&] { return !bar.isMaximized(); }));
+    expectMaximizeButton(false, bar);
     // Exactly one of each: the double click and the restore click each reach the window once.
     EXPECT_EQ(window.calls.count("maximize"), 1);
     EXPECT_EQ(window.calls.count("unmaximize"), 1);
@@ -64,10 +74,45 @@
     window.maximized = true;
     CustomTitleBar bar;
     ASSERT_TRUE(test::waitUntil([&] { return bar.isMaximized(); }));
+    expectMaximizeButton(true, bar);
     button("최소화", bar)->click();
     button("닫기", bar)->click();
     EXPECT_TRUE(
         test::waitUntil([&] { return window.calls.contains("minimize") && window.calls.contains("close"); }));
+}
+
+TEST_F(CustomTitleBarTest, DoubleClickRestoresAWindowThatStartsMaximised) {
+    window.maximized = true;
+    CustomTitleBar bar;
+    bar.resize(800, 32);
+    bar.show();
+    ASSERT_TRUE(test::waitUntil([&] { return bar.isMaximized(); }));
+
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(100, 16));
+    ASSERT_TRUE(test::waitUntil([&] { return !bar.isMaximized(); }));
+    expectMaximizeButton(false, bar);
+    EXPECT_EQ(window.calls.count("unmaximize"), 1);
+    EXPECT_FALSE(window.calls.contains("maximize"));
+}
+
+TEST_F(CustomTitleBarTest, FollowsTheWindowWhenSomethingElseMaximisesAndRestoresIt) {
+    CustomTitleBar bar;
+    // The bar's first query is answered while the window is still normal, so the bar can learn of
+    // the changes below only from the window's events.
+    ASSERT_TRUE(test::waitUntil([&] { return window.calls.contains("isMaximized"); }));
+    test::drainEvents();
+
+    const plugins::WindowManagerClient client(messenger);
+    test::await(client.maximize());
+    ASSERT_TRUE(test::waitUntil([&] { return bar.isMaximized(); }));
+    expectMaximizeButton(true, bar);
+
+    test::await(client.unmaximize());
+    ASSERT_TRUE(test::waitUntil([&] { return !bar.isMaximized(); }));
+    expectMaximizeButton(false, bar);
+    // Only the client's own calls: the bar follows the window without calling it back.
+    EXPECT_EQ(window.calls.count("maximize"), 1);
+    EXPECT_EQ(window.calls.count("unmaximize"), 1);
 }
 
 TEST_F(CustomTitleBarTest, DraggingTheEmptyAreaMovesTheWindowUnlessFullScreen) {
@@ -101,6 +146,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return window.calls.contains("maximize"); }));
     test::drainEvents();
     EXPECT_FALSE(bar.isMaximized());
+    expectMaximizeButton(false, bar);
+}
+
+TEST_F(CustomTitleBarTest, AFailingRestoreLeavesTheBarMaximised) {
+    window.maximized = true;
+    window.failing = "unmaximize";
+    CustomTitleBar bar;
+    ASSERT_TRUE(test::waitUntil([&] { return bar.isMaximized(); }));
+    button("복원", bar)->click();
+    ASSERT_TRUE(test::waitUntil([&] { return window.calls.contains("unmaximize"); }));
+    test::drainEvents();
+    EXPECT_TRUE(bar.isMaximized());
+    expectMaximizeButton(true, bar);
 }
 
 }  // namespace
